SP_SessionManager reuses the most recently freed key first, so on a quiet server one key takes nearly every connection. Once its 16-bit sequence wraps to 0, the next session gets a key and sequence that an old saved id already carries. When that happens and other keys are free, hand those out before the wrapped key. Keep the reuse order otherwise, and lose no keys.

SP_SessionManager::remove advances entry.mSeq and then pushes the key on the head of the free list, whatever the new sequence is. The next allocateKey therefore returns the key that was just freed. With few sessions at a time, a single key absorbs almost all the traffic and its sequence moves by one per connection. mSeq is a uint16_t, so after 65536 removals it is 0 again, and from then on the key repeats pairs it has already issued. SP_SessionId promises that the id of a closed session never matches a later one, and the event callback looks up message targets by such ids, so a repeat should come as late as the table can manage.

Take key 1024 at sequence 65535, with the rest of its row untouched and free. Today remove turns the sequence into 0 and makes 1024 the head, so the next session gets key 1024 with sequence 0, exactly what the first session on that key had. With the new branch, 1024 is linked behind the last free key and the head stays at 1025, so the next session gets 1025. If 1024 is removed at sequence 7 instead, the sequence becomes 8 and the key goes to the head, both now and afterwards.

I considered retiring a wrapped key for good. That would rule out repeats, but each retirement shrinks the table permanently, and a server that runs long enough would end up refusing connections. Queueing every freed key at the back would also spread the load, but it changes the reuse order for ordinary removals and needs either a tail pointer in the class or a walk on each call. Moving only the wrapped key keeps the usual order and needs no new member. The walk to the end of the list is linear in the number of free keys, but it happens once per 65536 removals of a given key, so its cost is negligible.

The empty list needs care. If freeList_ is 0 there is no last entry to link to, so the wrapped key takes the ordinary path, becomes the only free key and is the next one handed out. This delays repeats without abolishing them, and I accept that as the price of keeping every key usable. The moved entry must get a next of 0, because it is now the end of the list. The freeCount_ increment and the returned session are shared by both paths. The comment about pushing on the head holds only for the ordinary path, so it moves there, and the description of the class gains the new rule.

A test should allocate and remove key 1024 until its sequence returns to 0, then expect 1025 from the next allocateKey. It should also drain the remaining keys of the table and check that 1024 still turns up, with sequence 0. A removal without a wrap should still give the same key back at once, and a wrap while no other key is free should do so too.

@@ -3,8 +3,9 @@
  * handler and channel, and keeps a running count of queued output bytes. SP_SessionManager hands
  * out 16-bit keys from a free list threaded through rows of 1024 entries, each row made on demand.
  * Each entry's sequence advances on remove, so a key and sequence saved for an earlier session
- * stop matching once the key is reused. Calls go allocateKey, then put with the same key and
- * sequence, then remove.
+ * stop matching once the key is reused. A key whose sequence has wrapped to 0 goes to the back of
+ * the free list, so that the other free keys are handed out before it starts to repeat itself.
+ * Calls go allocateKey, then put with the same key and sequence, then remove.
  */
 #include "framework/SP_Session.h"
 
@@ -114,9 +115,20 @@
   ++entry.mSeq;
   if (session != nullptr) --count_;
   entry.mSession = nullptr;
-  entry.next = freeList_;
-  // Pushed on the head: the next allocateKey reuses the most recently freed key.
-  freeList_ = key;
+  if (entry.mSeq == 0 && freeList_ != 0) {
+    // The sequence has just wrapped, so from here on the key repeats ids it has already had.
+    // Linked behind the last free key, it waits until the keys ahead of it are taken. The walk is
+    // long but runs only once in 65536 removals of a key.
+    Entry* last = &mArray[freeList_ / 1024][freeList_ % 1024];
+    while (last->next != 0) last = &mArray[last->next / 1024][last->next % 1024];
+    last->next = key;
+    entry.next = 0;
+  } else {
+    // Pushed on the head: the next allocateKey reuses the most recently freed key. A wrapped key
+    // comes here too when no other key is free.
+    entry.next = freeList_;
+    freeList_ = key;
+  }
   ++freeCount_;
   return session;
 }
